The text benchmark sets DrawText against cairo, but the comparison is uneven. DrawText is timed on a 24-bit surface while cairo draws into 32-bit pixels, so the two drawing figures also differ by pixel format. Measuring the line with DT_CALCRECT has no cairo figure beside it at all.

I want a DrawText figure at the pixel size cairo uses, and a cairo figure for measuring the same 200 characters with the same font setup as the cairo drawing. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The purpose of this benchmark is stated in its opening comment: DrawText of a 200-character line beside cairo drawing the same text. A figure placed beside another is useful only if the two runs differ in the library and in little else. Two things get in the way of that today, the pixel format of the surfaces and the lack of a partner for the measuring case.

The pixel format comes from the Page constructor, which calls Surface::Create with kWidth, -kHeight and a fixed 24. The cairo benchmark creates its image with CAIRO_FORMAT_RGB24. Despite its name, that format stores each pixel in 32 bits and leaves the top byte unused. So DrawText writes three-byte pixels while cairo writes aligned four-byte ones, and any cost of the three-byte layout is counted as a cost of DrawText.

The numbers show how far apart the surfaces are. With a width of 6400, Surface::Stride gives 19200 bytes for 24 bits and 25600 bytes for 32 bits. Over 80 rows that is 1536000 bytes against 2048000. Neither format is wrong, but a reader comparing BM_DrawText200 with BM_CairoShowText200 cannot tell how much of the difference belongs to the text code and how much to the pixel writes.

The second gap is in measuring. BM_DrawTextCalcRect200 times DT_CALCRECT, which draws nothing and only writes the measured size into the rectangle. Cairo has a direct equivalent in cairo_text_extents, yet the only cairo benchmark shows text. The measuring figure therefore stands alone, and setting it against cairo's drawing time would say nothing useful.

For the depth, I let Page take the bits per pixel as a constructor argument and move the timed loop into a helper, DrawText200, that receives the depth. BM_DrawText200 passes 24 and a new BM_DrawText200Bpp32 passes 32. At 32 bits a Surface pixel is 0x00RRGGBB, which matches the layout of cairo's RGB24, so this pair can be compared directly.

Simply changing 24 to 32 would be shorter, but it would silently give BM_DrawText200 a new meaning and make older results misleading. Drawing at 24 bits is also a case worth timing in its own right. I also considered registering one benchmark with Arg(24) and Arg(32), but the library appends the argument to the reported name, so BM_DrawText200 would become BM_DrawText200/24. Anything that filters or compares by name would lose the old entry. Two thin wrappers around one loop keep the name and still avoid a second copy of the loop.

For the cairo side, a second benchmark needs the same surface, context, antialiasing setting, face and size as the first. Copying those eight setup lines would invite the two to drift apart, and then the drawing and measuring figures would no longer describe the same font. I put the setup into a CairoPage struct, which plays the role that Page plays for DrawText. Its destructor destroys the context and then the surface, in the same order as the present code does at the end of BM_CairoShowText200.

The font options need one small decision. At present they live until the end of the benchmark and are destroyed there. cairo_set_font_options copies the values into the context, so the options object is not needed after that call, and CairoPage destroys it straight away instead of keeping a third member. The setting CAIRO_ANTIALIAS_NONE stays in force for the context, so the drawing benchmark renders as it does now.

In the measuring loop, each pass declares its own cairo_text_extents_t, calls cairo_text_extents with the 200 characters and hands the result to benchmark::DoNotOptimize. It needs no cairo_move_to, because measuring does not advance the current point, and no cairo_surface_flush, because nothing is drawn. One difference from DT_CALCRECT remains: the cairo extents include the ink box as well as the advance, whereas DT_CALCRECT returns only the rectangle. That belongs to cairo's interface, so I state it in a comment instead of trying to hide it.

Some details have to stay as they are for the old figures to keep their meaning. The measuring benchmark for DrawText still uses a 24-bit Page, now written out as Page page(24), since it writes no pixels and the depth should hardly matter there. BM_CairoShowText200 keeps its move to the baseline at kPixelsPerEm, its cairo_show_text call and its flush, and differs only in reading cr and surface from the page object. Setup still runs before the timed loop in each benchmark, so constructing either page does not enter the measured time. The opening comment has to mention the two depths and the measuring counterpart, because it describes only the drawing comparison today.

Seen from outside, a run now reports five benchmarks instead of three. For BM_DrawText200, the constructor receives 24 and Surface::Create is called with 6400, -80 and 24, exactly as before. For BM_DrawText200Bpp32 it receives 32, which is one of the depths Create accepts, and 6400 by 80 is far below the limits on dimension and pixel count. All five count 200 items per iteration, so their items-per-second figures read as characters per second and can be set side by side.

A benchmark has no assertions to pin this down, so the checks are simple ones. The program should list BM_DrawText200, BM_DrawTextCalcRect200 and BM_CairoShowText200 under their present names along with the two new entries, and each should run to completion. I would not fix an expected ratio between the libraries or between the depths, since that depends on the machine. It still has to be checked that Arial resolves to the same font file as Liberation Sans wherever the benchmark runs; the comparison already rests on that today, and the new cases rest on it in the same way.

@@ -1,5 +1,7 @@
 // DrawText of a 200-character line at 12 points on a 300 dpi page, beside cairo drawing the
-// same text with the same font file and antialiasing off.
+// same text with the same font file and antialiasing off. DrawText runs at 24 and at 32 bits per
+// pixel, the second being the pixel size cairo draws at. Measuring the line is timed on both sides
+// as well.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -31,8 +33,8 @@
 // deleted while selected. The surface outlives the DC because members are destroyed after the
 // destructor's body.
 struct Page {
-  Page() {
-    surface = uao::gdi::Surface::Create(kWidth, -kHeight, 24);
+  explicit Page(int bpp) {
+    surface = uao::gdi::Surface::Create(kWidth, -kHeight, bpp);
     hdc = uao::gdi::CreateSurfaceDC(surface.get());
     LOGFONTA lf{};
     // A negative height asks for an em of 50 pixels; a positive one would set the cell height,
@@ -56,8 +58,31 @@
   HGDIOBJ old;
 };
 
-void BM_DrawText200(benchmark::State& state) {
-  Page page;
+// The cairo side of Page, shared by drawing and measuring so that both use the same font setup.
+// CAIRO_FORMAT_RGB24 keeps each pixel in 32 bits with the top byte unused, like a 32-bit Surface.
+struct CairoPage {
+  CairoPage() {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cr = cairo_create(surface);
+    // The context copies the options, so they can be destroyed as soon as they are set.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kPixelsPerEm);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+  }
+  ~CairoPage() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  cairo_surface_t* surface;
+  cairo_t* cr;
+};
+
+void DrawText200(benchmark::State& state, int bpp) {
+  Page page(bpp);
   const std::string text = Text200();
   for (auto _ : state) {
     RECT rect{0, 0, kWidth, kHeight};
@@ -66,10 +91,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_DrawText200(benchmark::State& state) { DrawText200(state, 24); }
 BENCHMARK(BM_DrawText200);
 
+// Has the pixel size of the cairo surface, so this is the one to compare with BM_CairoShowText200.
+void BM_DrawText200Bpp32(benchmark::State& state) { DrawText200(state, 32); }
+BENCHMARK(BM_DrawText200Bpp32);
+
 void BM_DrawTextCalcRect200(benchmark::State& state) {
-  Page page;
+  Page page(24);
   const std::string text = Text200();
   for (auto _ : state) {
     // DT_CALCRECT draws nothing and writes the measured size into the rectangle, so each pass
@@ -83,29 +114,33 @@
 BENCHMARK(BM_DrawTextCalcRect200);
 
 void BM_CairoShowText200(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-  cairo_set_font_options(cr, options);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kPixelsPerEm);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  CairoPage page;
   const std::string text = Text200();
   for (auto _ : state) {
     // Showing text moves the current point to its end, so without this each pass would start
     // further right. The y is the baseline, not the top as in DrawText: 50 leaves 30 of the 80
     // rows for descenders.
-    cairo_move_to(cr, 0, kPixelsPerEm);
-    cairo_show_text(cr, text.c_str());
+    cairo_move_to(page.cr, 0, kPixelsPerEm);
+    cairo_show_text(page.cr, text.c_str());
     // Completes any pending drawing within the pass that asked for it.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(page.surface);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  cairo_font_options_destroy(options);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_CairoShowText200);
 
+// The counterpart of BM_DrawTextCalcRect200. The extents hold the ink box besides the advance, so
+// cairo reports somewhat more here than DT_CALCRECT does.
+void BM_CairoTextExtents200(benchmark::State& state) {
+  CairoPage page;
+  const std::string text = Text200();
+  for (auto _ : state) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(page.cr, text.c_str(), &extents);
+    benchmark::DoNotOptimize(extents);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CairoTextExtents200);
+
 }  // namespace
